The tests run the typed attribute readers only against a holder that copies each value out through `get_attribute`. A holder may also override `peek_attribute` and lend the value it keeps, and that path has no coverage here. The test holder should be able to work either way, with copying still the default. The tests should check what a peek gives in both modes for a stored and for an unknown id, that a sample of typed readers answers alike in both, and that reading from the lending holder never calls `get_attribute`. Otherwise a reader could quietly go back to copying.

`Holder` supplies `get_attribute`, `set_attribute` and `attribute_specs`, and it leaves `peek_attribute` to the base class. The typed readers of `AttrRead` work over `peek_attribute`, whose default goes through `get_attribute` and writes the copy into the caller's `scratch`. Holders that keep their values are expected to override it and return a pointer to their own value. The test holder does keep its values, in `values_`, but it never uses that option, so only the copying path is exercised.

The gap matters because a reader that calls `get_attribute` directly would return the same results as one that peeks. With the present `Holder`, `attr_int` on a stored 7 gives 7 either way, and nothing in the test could tell the difference. The only visible cost would be an extra copy, which is exactly what the peek is meant to avoid for readers that run many times a step. So besides a lending mode, I need a way to observe whether `get_attribute` was called.

I make the mode a constructor argument of `Holder`, an enum `Peek` with `Copied` and `InPlace`, defaulting to `Copied`. Existing constructions such as the one in `SetChecksDeclaredKind` then compile unchanged and still use the base class default. A subclass with its own override would also work, but it would need access to the private `values_`, and the two modes would sit in two classes although they differ in one function. An enum also reads better at the call site than a bare `true`.

The override has two branches. For `Copied` it forwards to `AttrRead::peek_attribute`, so the real default is what gets tested and not an imitation of it. For `InPlace` it looks the id up in `values_` and returns the address of the stored value, or null for an unknown id. The counter goes into `get_attribute`, before the lookup, so it also counts a call for an id that is not there. It has to be `mutable` because `get_attribute` is const.

Take an attribute `s` holding the string "left" and a scratch value of -1. In the copying mode, which is today's behaviour, the peek overwrites the scratch with "left" and returns its address. In the lending mode the returned pointer leads to "left" inside the holder, the scratch is still -1, and a second peek returns the same address. For the id `missing` both modes return null, so `attr_int` with a fallback of -1 gives -1 in both.

For the readers I use a small sample on both holders: an Int read as Int and as Float, a String read as String, an Int read as String, and a missing id. That covers a direct hit, a conversion, a wrong kind and an absent value, which are the ways a reader can treat the pointer it receives. Repeating every kind for both modes would mostly retest conversions that take a value pointer and have no knowledge of where it came from.

The counter checks differ in strictness on purpose. For the lending holder the count must be exactly 0 after all the peeks and reads, since any call for a stored id means a copy was made. For the copying holder I only ask for more than 0, which shows that the counter works and that the default does go through `get_attribute`. An exact number there would tie the test to how many reads the sample contains.

A peeked pointer is only promised to be good until the holder changes, so I do not dereference the old pointer after a write. Instead the test sets `i` to 8 on the lending holder and reads it again, which shows that the lent value follows `set_attribute` and is not a snapshot taken at construction. The file's opening comment describes what `Holder` is for, so it should mention the second mode as well.

@@ -3,7 +3,8 @@
  * attribute specs. Holder keeps declared specs with a current value for each, and the readers
  * inherited from AttrRead are tried on it with fallbacks that differ from the stored value in most
  * cases. Stored does the same for SerializedAttrRead, which has only a lookup of stored values and
- * no specs. The last tests compare built specs and id-value pairs with values written out by hand.
+ * no specs. Holder can also lend its values in place, so that both ways of peeking are tried. The
+ * last tests compare built specs and id-value pairs with values written out by hand.
  */
 #include "qartore/attributes/access.hpp"
 
@@ -22,14 +23,20 @@
 // A holder with a fixed set of declared attributes; "fixed.*" ones are read-only.
 class Holder : public AttrRead {
  public:
+  // How peek_attribute answers: Copied leaves it to the inherited default, which goes through
+  // get_attribute, and InPlace points at the value kept here.
+  enum class Peek { Copied, InPlace };
+
   // Reads from the member specs_, because the parameter of nearly the same name has already been
   // moved from. Every declared attribute starts with its default, so a lookup fails only for an id
   // that was never declared.
-  explicit Holder(std::vector<AttributeSpec> specs) : specs_(std::move(specs)) {
+  explicit Holder(std::vector<AttributeSpec> specs, Peek peek = Peek::Copied)
+      : specs_(std::move(specs)), peek_(peek) {
     for (const auto& s : specs_) values_.emplace(s.id, s.default_value);
   }
 
   AttributeResult<AttributeValue> get_attribute(const AttributeId& id) const override {
+    ++get_calls_;
     auto it = values_.find(id);
     if (it == values_.end()) return std::unexpected(AttributeError::unknown_attribute(id));
     return it->second;
@@ -49,10 +56,19 @@
     return {};
   }
   std::vector<AttributeSpec> attribute_specs() const override { return specs_; }
+  const AttributeValue* peek_attribute(const AttributeId& id, AttributeValue& scratch) const override {
+    if (peek_ == Peek::Copied) return AttrRead::peek_attribute(id, scratch);
+    auto it = values_.find(id);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+  // Calls of get_attribute so far, failed lookups included.
+  int get_calls() const { return get_calls_; }
 
  private:
   std::vector<AttributeSpec> specs_;
   std::map<AttributeId, AttributeValue> values_;
+  Peek peek_;
+  mutable int get_calls_ = 0;
 };
 
 // The kind is read before the value is moved into the spec. Taking it from the value itself means
@@ -143,6 +159,42 @@
   EXPECT_EQ(h.attr_depth_mode(missing, render::DepthMode::Always), render::DepthMode::Always);
 }
 
+TEST(AttrRead, ReadersAnswerAlikeForCopiedAndLentValues) {
+  const AttributeId i("i");
+  const AttributeId s("s");
+  const AttributeId missing("missing");
+  const std::vector<AttributeSpec> specs = {plain("i", AttributeValue(7)), plain("s", AttributeValue::string("left"))};
+  const Holder copied(specs);
+  Holder lending(specs, Holder::Peek::InPlace);
+
+  AttributeValue scratch(-1);
+  EXPECT_EQ(copied.peek_attribute(s, scratch), &scratch);
+  EXPECT_EQ(scratch, AttributeValue::string("left"));
+  EXPECT_EQ(copied.peek_attribute(missing, scratch), nullptr);
+
+  // A lent value leaves the scratch alone, and peeking again gives the same address.
+  AttributeValue unused(-1);
+  const AttributeValue* lent = lending.peek_attribute(s, unused);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(*lent, AttributeValue::string("left"));
+  EXPECT_EQ(unused, AttributeValue(-1));
+  EXPECT_EQ(lending.peek_attribute(s, unused), lent);
+  EXPECT_EQ(lending.peek_attribute(missing, unused), nullptr);
+
+  for (const Holder* h : {&copied, &std::as_const(lending)}) {
+    EXPECT_EQ(h->attr_int(i, 0), 7);
+    EXPECT_EQ(h->attr_float(i, 0), 7.0f);
+    EXPECT_EQ(h->attr_string(s, "x"), "left");
+    EXPECT_EQ(h->attr_string(i, "x"), "x");
+    EXPECT_EQ(h->attr_int(missing, -1), -1);
+  }
+  EXPECT_TRUE(lending.set_attribute(i, AttributeValue(8)));
+  EXPECT_EQ(lending.attr_int(i, 0), 8);
+  // The answers alone would not show a reader that copies; the count does.
+  EXPECT_GT(copied.get_calls(), 0);
+  EXPECT_EQ(lending.get_calls(), 0);
+}
+
 TEST(AttributeAccess, SetChecksDeclaredKind) {
   Holder h({plain("i", AttributeValue(1)), plain("fixed.i", AttributeValue(1)),
             plain("ints", AttributeValue::list(KindIndex::Int))});
